When a copy fails in the scene removal test, there is no direct way to play that copy again. DAZZLE_REMOVAL_STRIDE only changes how thin the sample is, so a rerun means sitting through a whole shard, and a copy outside the default sample is reached only by playing far more copies.

Let DAZZLE_REMOVAL_ONLY hold a piece of text, and play every copy whose failure-message name contains it, whatever the sample. A text that matches no copy should fail rather than pass quietly. With the variable unset or empty, the test plays and checks what it does today.

Today the shard loop works out its copies by arithmetic alone. It starts at GetParam() * sample.stride + sample.offset and steps by kShards * sample.stride, so the only influence from outside is the stride. The header comment puts the total at about 800 copies, at about half a second each, or about 4 s under the sanitizers. That suits a routine run, but it is a poor loop for someone fixing the game's handling of one missing reference, who wants that copy again and nothing else.

Each Removal already carries a text, `what`, that says which file and which place it takes out, and it is meant for messages. Selecting by a substring of that text lets a developer paste what a failure printed, or type just a file name or a class and field to cover a related group. The alternative is to select by index. Indices shift whenever a scene file gains or loses an object, though, and a bare number says nothing about what it stands for, so I prefer the text.

The selection has to come before the dealing out to shards. If I only skipped non-matching copies inside the present loop, the text would be applied to the sample, and a copy outside the sample would still never play. So I make one list of chosen indices first, either the sample or the matches, and then shard k takes entries k, k + kShards and so on. The matches are spread over the shards in the same way as the sample, and the stride has no effect while a text is given.

For the ordinary run this must give exactly the same copies per shard. With stride 3, offset 0 and the 12 shards, shard 1 starts at 3 today and goes on to 39. The list for that sample is 0, 3, 6 and so on, so its entry 1 is 3 and its entry 13 is 39. With stride 12 and offset 1, shard 2 starts at 25 and goes on to 169 in both forms. The loop still needs the original index for looking up the removal, so I keep `i` with its old meaning and walk the list with a separate counter.

A narrow text raises two cases that the sample does not have. If nothing matches, every shard asserts and prints the text, because a mistyped name that ended in green would be misleading. If there are fewer matches than shards, the shards left without a copy report themselves as skipped. Both apply only when a text is given, so a very large stride that leaves a shard empty still runs into the closing checks as it does now.

Those closing checks compare shares: played must exceed four times refused, and at least one run must have paid at the checkout. They describe a broad sample. One copy that legitimately refuses to start gives 0 played and 1 refused, and 0 > 4 is false, so a correct replay would be reported as a failure. With a text I therefore return after the properties are recorded and before the shares are compared. The checks made on each copy inside the loop apply to a picked copy just as they do to a sampled one.

A substring is not an exact key. A text ending in "/objects/1" also matches a place ending in "/objects/10", and two components of one class in one file may well share the same text. In both cases a few extra copies play, which costs seconds and hides nothing, so I do not add an exact mode. An empty value counts as unset, since an empty substring would otherwise match every copy.

The choice itself can be tested without starting the program if the sample and the text are passed in as arguments. Over five made-up removals, stride 2 with offset 1 and no text should give indices 1 and 3. The same sample with "splash.json" should give 2 and 4, neither of which is in the sample, and that pins down that the text overrides it. A text that occurs nowhere should give an empty list.

@@ -8,6 +8,8 @@
 // sanitizers. The copies are dealt out to shards that ctest runs side by side, and each build plays
 // an even sample: the release build one in three, the sanitizer build one in twelve of the others,
 // a few minutes on a machine of two cores. DAZZLE_REMOVAL_STRIDE=1 plays every copy.
+// DAZZLE_REMOVAL_ONLY=text plays, instead of a sample, every copy whose name in the failure
+// messages contains the text: "screens/makeup.json: object /objects/0" or just "splash.json".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +247,22 @@
   return removals;
 }
 
+// The text that picks copies by name; empty when the sample is to be played.
+std::string Only() {
+  const char* asked = std::getenv("DAZZLE_REMOVAL_ONLY");
+  return asked ? asked : "";
+}
+
+// The copies to play, as indices into `all`: those whose name contains `only`, or the sample when
+// `only` is empty.
+std::vector<std::size_t> Chosen(const std::vector<Removal>& all, const Sample& sample, const std::string& only) {
+  const auto stride = static_cast<std::size_t>(sample.stride), offset = static_cast<std::size_t>(sample.offset);
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (only.empty() ? i % stride == offset : all[i].what.find(only) != std::string::npos) chosen.push_back(i);
+  return chosen;
+}
+
 // Takes every marked place out of the tree.
 const json kGone = "\x01 taken out";
 
@@ -310,19 +328,38 @@
   EXPECT_GE(loading->edits.size(), 2u);
 }
 
+TEST(SceneRemovalTest, ATextPicksCopiesByNameWhateverTheSample) {
+  const std::vector<Removal> all = {{"main.json: Button.onClick binding 0", {}},
+                                    {"main.json: object /objects/2", {}},
+                                    {"splash.json: Button.onClick binding 0", {}},
+                                    {"tables/makeup.json: row 0 of items", {}},
+                                    {"splash.json: object /objects/0", {}}};
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(Chosen(all, {2, 1}, ""), (Indices{1, 3}));
+  EXPECT_EQ(Chosen(all, {2, 1}, "splash.json"), (Indices{2, 4}));
+  EXPECT_EQ(Chosen(all, {2, 1}, "Button.onClick"), (Indices{0, 2}));
+  EXPECT_EQ(Chosen(all, {1, 0}, "nowhere"), Indices{});
+}
+
 class SceneRemovalShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(SceneRemovalShard, TheGamePlaysOnWithoutCrashing) {
   const std::vector<Removal>& all = AllRemovals().all();
+  const std::string only = Only();
+  const std::vector<std::size_t> chosen = Chosen(all, Sampled(), only);
+  if (!only.empty()) {
+    ASSERT_FALSE(chosen.empty()) << "no copy matches DAZZLE_REMOVAL_ONLY=" << only;
+    if (static_cast<std::size_t>(GetParam()) >= chosen.size()) GTEST_SKIP() << "fewer copies match than there are shards";
+  }
   const fs::path script = fs::path(DAZZLE_TEST_FIXTURES) / "full_run.txt";
   const std::string lastLine = "full_run.txt:" + std::to_string(LastLine(script)) + ": quit";
   e2e::AssetsCopy copy;
   const fs::path& temp = copy.temp.path();
   std::set<std::string> changed;
   int played = 0, refused = 0, paid = 0;
-  const Sample sample = Sampled();
-  for (std::size_t i = static_cast<std::size_t>(GetParam() * sample.stride + sample.offset); i < all.size();
-       i += static_cast<std::size_t>(kShards * sample.stride)) {
+  for (std::size_t n = static_cast<std::size_t>(GetParam()); n < chosen.size();
+       n += static_cast<std::size_t>(kShards)) {
+    const std::size_t i = chosen[n];
     const Removal& removal = all[i];
     for (const std::string& file : changed) copy.Restore(file);
     changed.clear();
@@ -355,6 +392,8 @@
   ::testing::Test::RecordProperty("played", played);
   ::testing::Test::RecordProperty("refused", refused);
   ::testing::Test::RecordProperty("paid", paid);
+  // The shares below hold for a broad sample; a few copies picked by name may all refuse to start.
+  if (!only.empty()) return;
   // Taking something out mostly leaves a scene that loads, so the game has to cope with the gap.
   EXPECT_GT(played, 4 * refused) << played << " played, " << refused << " refused";
   // What is missing is mostly in one screen, so runs still get through to the checkout (about
